The loader tests end at `unloadimage()` and check nothing after it. Add a case that loads an ordinary one-function image, unloads it and loads it again, checking the function's symbol at each stage, because harnesses that load many images in one process depend on this.

The existing test finishes with `vane::unloadimage()` as its last statement, so nothing after that call looks at the state it leaves. The loader's header makes a definite promise about that state: named symbols stay, functions turn back into untouched variables, and a harness may load many images in one process. A function symbol that kept its type, or a body pointer left over from the previous load, would pass unnoticed here.

The new case needs a plain image, and `withbody` cannot supply one today. Its pool always holds the variable `f` followed by the function `f`. As its comment says, the loader then reads a body for each entry, while the listing has a single `func 1` record. Loading that image directly would probably make the loader take the program tree for the second body. Repeating the body's bytes by hand would work, but it would mix body replacement into a test about reloading. I prefer to let `withbody` take the variable's name, with `f` as the default. `withbody(body)` then still produces the pool entries `f` and `f`, while `withbody(body, "v")` produces `v` and `f`, so only the function entry needs a body. The helper's comment has to say that the replacement happens only when the two names match.

The test runs the same image through two passes, and `SCOPED_TRACE` shows which pass failed. After each load, `f` must be a `USERFUNC` whose `value.tree` is a `FUNCBODY`. After each unload, looking up `f` must return the same node, now a `VARIABLE` for which `isuntouched` is true. Repeating the full set of checks matters because the second pass starts with `f` already in the symbol table, and its unload has to restore the symbol as well.

I use `ASSERT_` for the symbol, its type and its body pointer, because the later checks dereference them and `value` is a union that holds a tree only for a function. I do not compare the body's address between passes, since the allocator may reuse freed storage and either result would be correct. The call in the image's program is never run, so the test stays about loading alone.

@@ -23,11 +23,12 @@
   return root;
 }
 
-// Pool: the variable f, then the function f (the same symbol), so the
-// loader reads a body for each entry and the second replaces the first.
-std::string withbody(const std::string& body) {
+// Pool: a variable, then the function f. When the variable is f too (the
+// same symbol), the loader reads a body for each entry and the second
+// replaces the first.
+std::string withbody(const std::string& body, const std::string& variable = "f") {
   return vane::img::assemble(
-      "header has_main=0\npool 2\n 0 VARIABLE 0x0500 \"f\"\n 1 USERFUNC 0x0500 \"f\"\n"
+      "header has_main=0\npool 2\n 0 VARIABLE 0x0500 \"" + variable + "\"\n 1 USERFUNC 0x0500 \"f\"\n"
       "func 1\n " + body + "\nprogram\n (RULE (BEGIN) (PRINT (CALL (USERFUNC#1) -)))\n");
 }
 
@@ -63,4 +64,22 @@
   vane::unloadimage();
 }
 
+TEST(Loader, LoadsAgainAfterUnload) {
+  std::string image = withbody("(FUNCBODY - (PRINT (CALLBUILTIN (BUILTIN#length))))", "v");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NE(load(image), nullptr);
+    Node* f = vane::symlookup("f", true);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->type, vane::USERFUNC);
+    ASSERT_NE(f->value.tree, nullptr);
+    EXPECT_EQ(f->value.tree->type, vane::FUNCBODY);
+    vane::unloadimage();
+    // The symbol stays, as a variable nobody has used.
+    EXPECT_EQ(vane::symlookup("f", true), f);
+    EXPECT_EQ(f->type, vane::VARIABLE);
+    EXPECT_TRUE(vane::isuntouched(f));
+  }
+}
+
 }  // namespace
